The builder table gives each of its calls a single shield address. A builder that works for that address and goes wrong for another therefore still passes. The race at the end of the tests also checks just one shield's command queue, so nothing there shows that builders running at once for different shields keep their frames apart.

I want every call in the table checked on all six shields, both one after another and with the shields served concurrently. Each shield must end up with exactly its own frames, whole, in order and on the right queue.

The table-driven test calls `c.build(command, c.shield)` once per row and then expects exactly one frame in the queue that the row names. The shield comes from the row, so each row exercises one address. The comment above that call says the varying shields expose a builder that ignores its shield argument, and this is only partly true. They expose it when the address it wrongly uses differs from the one in its row.

Take a row whose `shield` is 1 and imagine that its builder always queues on link 1, whatever it is given. At present the builder is called with 1, the queue of link 1 holds one frame, `ASSERT_EQ(q.size(), 1)` passes and the fault stays hidden. If the same builder is called for shields 0 to 5, link 1 collects six copies and the other five links get none. Checking shield 0 then fails at that row, because the next frame in its list belongs to a later row or the list has already ended.

The second gap is in the race. It ends with `framesOutside(shield, Queue::Command)` for its one `shield`, so it proves that nothing leaked away from that shield's command queue. It does not have builders working for several shields at the same moment, and its final check expects the direct queues to stay empty. `SPIcommand` is documented as being called from the supervisor, console and transfer threads at once, with each builder composing its frame in its own storage. Simultaneous calls for different shields are therefore ordinary use and deserve a check of their own.

I could make the existing table test loop over six addresses and drop the `shield` field. That would touch every row of the table for no gain in what is checked. It would also lose a useful property: that test clears the queues and looks at one call in isolation, which gives the clearest failure when a single frame has wrong bytes. I keep it as it is and correct its comment, so that it points to the test that takes each builder to all six shields. The comment on `Case` needs the same care, because the row's shield now applies only when a call is checked on its own.

Both new tests need the same final check, so I put it in one helper, `expectTableOnEveryShield`. It takes the links and a number of passes, and for each shield it walks the table that many times. Two counters, `commands` and `directs`, hold the position in the command queue and in the direct queue. A row advances only the counter of its own queue. The expected contents thus come straight from the table, and no second list of frames has to be kept in step with it.

For every row the helper first asserts that the list still has a frame at that position, and then that its bytes equal `c.bytes`. Both messages carry `c.name` and the pass, while `SCOPED_TRACE` adds the shield. After the passes it compares the size of each queue with its counter, which catches surplus frames at the end. It also requires the event-ack and audio queues to be empty, since no builder in the table may fill them.

I use `ASSERT_LT` and `ASSERT_EQ` inside the walk on purpose. Once one frame is missing, every later frame of that queue is shifted by one position, and reporting each of them would bury the first and only useful message. The helper returns `void`, so these macros are allowed there. Comparing two complete vectors would be shorter, but with thousands of frames gtest prints only the beginning of each, and the place of the mismatch would probably be missing from the output.

The sequential test, `EveryBuilderReachesEveryShield`, calls each row for shields 0 to 5 and clears nothing in between. This adds something beyond the addresses. Each frame has to be appended behind the earlier ones and has to leave them intact, because all of them are compared only at the end. A builder that put its frame at the front, or overwrote storage still shared with a queued frame, would fail here.

The concurrent test starts one thread per shield and releases all six together through `go`. Each thread makes 500 passes over the table for its own shield. Because one thread alone fills a given shield's queues, the order in them is fully determined, and the same helper can check it with `passes` set to 500. No sequence numbers are needed. A frame from another thread's shield is either a surplus frame or breaks the order, and the missing frame shows on the shield it was meant for.

Suppose, for example, that two builders shared a static buffer and the threads for shields 2 and 5 overlapped in it. The sequential calls would still queue correct bytes. Under the race, shield 2 could receive a frame carrying the code of one row and the payload of another, and the `ASSERT_EQ` on `c.bytes` would report the row and the pass. As with any race, such a failure depends on the overlap actually happening, which is why each thread repeats the table many times instead of passing over it once.

There are two details of thread safety to settle. The lambda captures `shield` by value, because the loop variable changes while the threads run, and takes everything else by reference. The threads only read the table, and the rows' functions appear to be free of state, so calling them from several threads is safe. The lists are read without their mutex only after every thread is joined, when nothing else touches them.

Nothing that passes today is weakened, since the present assertions all stay. The new expectations follow from the table itself and from the documented rule that a builder appends to a queue of the shield it is given. The description at the top of the file should also say that frames are now checked on every shield, and that the concurrent part covers one shield as well as all of them.

@@ -1,5 +1,6 @@
-// The command builder: the bytes and the queue of every command frame, the identification
-// sequence, out-of-range addresses, and whole frames under concurrent builders.
+// The command builder: the bytes and the queue of every command frame on every shield, the
+// identification sequence, out-of-range addresses, and whole frames under concurrent builders,
+// for one shield and for all of them at once.
 #include "config/settings.h"
 #include "link/frame.h"
 #include "link/spicommand.h"
@@ -58,8 +59,8 @@
 
 };
 
-// One builder call: which shield it is given, which queue it must fill, and the eight bytes it
-// must queue there.
+// One builder call: which shield it is given when it is checked on its own, which queue it must
+// fill, and the eight bytes it must queue there. The passes over all shields ignore the shield.
 struct Case {
     const char *name;
     std::function<void(SPIcommand &, quint8)> build;
@@ -126,6 +127,34 @@
     return table;
 }
 
+// Checks that every shield holds the frames of `passes` passes over the table, in table order and
+// each on its own queue, and nothing else.
+void expectTableOnEveryShield(std::array<SPIconnector, 6> &links, int passes)
+{
+    for (size_t s = 0; s < links.size(); ++s) {
+        SCOPED_TRACE(int(s));
+        SPIconnector &l = links[s];
+        // The position of the next expected frame in each of the two queues.
+        int commands = 0;
+        int directs = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const Case &c : cases()) {
+                const bool direct = c.queue == Queue::Direct;
+                const QList<QByteArray> &list =
+                    direct ? l.direct_queue->list : l.command_queue->list;
+                int &next = direct ? directs : commands;
+                // Stops at the first bad frame, since a lost one shifts all that follow it.
+                ASSERT_LT(next, list.size()) << c.name << " missing, pass " << pass;
+                ASSERT_EQ(bytesOf(list.at(next)), c.bytes) << c.name << ", pass " << pass;
+                ++next;
+            }
+        }
+        EXPECT_EQ(l.command_queue->size(), commands);
+        EXPECT_EQ(l.direct_queue->size(), directs);
+        EXPECT_EQ(l.event_ack_queue->size() + l.audio_queue->size(), 0);
+    }
+}
+
 }  // namespace
 
 TEST_F(Builder, EveryBuilderQueuesItsFrameOnItsQueue)
@@ -138,14 +167,25 @@
             l.command_queue->clear();
             l.direct_queue->clear();
         }
-        // The shields vary across the table, so a builder that ignores its shield argument queues
-        // on the wrong link.
+        // One shield per call here, with the other queues empty; EveryBuilderReachesEveryShield
+        // takes each builder to all six.
         c.build(command, c.shield);
         DataTransmission &q = queueOf(c.shield, c.queue);
         ASSERT_EQ(q.size(), 1);
         EXPECT_EQ(bytesOf(q.list.first()), c.bytes);
         EXPECT_EQ(framesOutside(c.shield, c.queue), 0);
     }
+}
+
+TEST_F(Builder, EveryBuilderReachesEveryShield)
+{
+    // Nothing is cleared in between, so each frame must go behind the earlier ones and leave them
+    // as they are.
+    for (const Case &c : cases()) {
+        for (quint8 shield = 0; shield < 6; ++shield)
+            c.build(command, shield);
+    }
+    expectTableOnEveryShield(links, 1);
 }
 
 TEST_F(Builder, IdentificationSequenceCarriesTheConfiguredIntercom)
@@ -299,3 +339,26 @@
     // Nothing went to another shield or another queue while the threads raced.
     EXPECT_EQ(framesOutside(shield, Queue::Command), 0);
 }
+
+// One thread per shield passes over the whole table again and again: no frame lands on another
+// shield or on the wrong queue, none is lost or mixed, and each shield's stay in table order.
+TEST_F(Builder, ConcurrentBuildersForDifferentShieldsStayApart)
+{
+    constexpr int passes = 500;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (quint8 shield = 0; shield < 6; ++shield) {
+        threads.emplace_back([&, shield] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int pass = 0; pass < passes; ++pass) {
+                for (const Case &c : cases())
+                    c.build(command, shield);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread &t : threads)
+        t.join();
+    expectTableOnEveryShield(links, passes);
+}
